When the pages manifest address or the latest release's manifest address is not a valid absolute URL, the update check drops it silently and goes on with fewer addresses. The returned warning should say which one was left out, so that a misconfigured build gets noticed.

updater_endpoints parses the pages address and the latest-release address with util::Url::parse and pushes each one only if parsing succeeds. There is no else branch, so a failure leaves no trace unless result.urls ends up empty, in which case the function fails with "No updater endpoints configured." The addresses depend on build settings, so a bad host or owner account probably spoils one of them while the other still parses. The check then works with a single address, and the caller cannot tell.

Endpoints already has an optional warning for a lookup that fails while other addresses stay usable, and this is the same situation. Returning an error instead would throw away an address that works. I therefore put the parse step for both fixed addresses into one helper that either pushes the URL or adds a sentence naming the address. The beta branch currently assigns result.warning outright, which would erase a sentence about the pages address, so warnings have to be joined with a space. The comment saying that such an address is left out without an error also has to change.

Take channel "stable" with a pages address that does not parse and a good latest-release address. Today urls holds one entry and warning is empty. Afterwards urls is the same, and warning reads "Update endpoint left out: the pages manifest address is not an absolute URL." If the channel is "beta" and the lookup also fails, today's warning mentions only the beta feed; afterwards the pages sentence comes first and the unchanged beta sentence follows it.

When both fixed addresses parse, the warning is exactly what it is today, and the order of pages, beta, latest release stays. When no address remains, the same failure is returned and the collected warning is discarded with the result. Tests should pin those cases. A custom Network origin applies to every address at once, so a test with a bad origin reaches the total failure, not the partial one; the partial case probably needs different build settings. It still has to be checked that the code in commands.cpp passes on a warning on the stable channel too.

@@ -159,6 +159,20 @@
     std::string text_;
 };
 
+// Warnings share one text: a later sentence follows the earlier ones.
+void add_warning(Endpoints& result, const std::string& sentence) {
+    result.warning = result.warning ? *result.warning + " " + sentence : sentence;
+}
+
+// Adds the address if it parses; otherwise the warning names it.
+void add_fixed_address(Endpoints& result, const std::string& name, const std::string& address) {
+    if (auto url = util::Url::parse(address)) {
+        result.urls.push_back(std::move(*url));
+    } else {
+        add_warning(result, "Update endpoint left out: the " + name + " address is not an absolute URL.");
+    }
+}
+
 void log_lookup_failure(const std::string& reason) {
     // The logging service's logger of this module's target: shared sinks and level filter.
     shell::log::target(kLogTarget)->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, spdlog::level::warn,
@@ -229,9 +243,9 @@
 
 shell::Result<Endpoints> updater_endpoints(const Network& network, const std::string& channel, std::stop_token stop) {
     Endpoints result;
-    // An address that does not parse is left out without an error, and the function fails only if
+    // An address that does not parse is left out with a warning, and the function fails only if
     // none remain. The resulting order is pages, beta, latest release.
-    if (auto pages = util::Url::parse(pages_manifest_address(network))) result.urls.push_back(std::move(*pages));
+    add_fixed_address(result, "pages manifest", pages_manifest_address(network));
     if (is_beta_channel(channel)) {
         // The token is passed as a copy because it is asked again below.
         auto beta = latest_beta_manifest_url(network, stop);
@@ -242,10 +256,10 @@
             // the function still returns the other addresses, so the caller has to notice the stop
             // itself.
             log_lookup_failure(beta.error());
-            result.warning = "Beta release feed unavailable (" + beta.error() + "). Using fallback update endpoints.";
-        }
-    }
-    if (auto latest = util::Url::parse(latest_release_manifest_address(network))) result.urls.push_back(std::move(*latest));
+            add_warning(result, "Beta release feed unavailable (" + beta.error() + "). Using fallback update endpoints.");
+        }
+    }
+    add_fixed_address(result, "latest release manifest", latest_release_manifest_address(network));
     if (result.urls.empty()) return shell::fail("No updater endpoints configured.");
     return result;
 }
